Patch input accepts an exchange object in which an edge, surface or non-standard surface record points at a row other than its own, for example after a client copies one record over another. Refuse such objects, because the rows being checked are then not the rows the record stands for.

The row checks for edges and surfaces measure the jagged arrays: `edges.AryOuter()[e]`, `surfaces.AryInner()[s]` and so on. The records carry their own pointers to the same data (`Outer`, `Axis`, `Unit`, `Inner`), and these lines never compare the two. The records are plain and the client may edit them, so assigning one record to another, or one pointer to another, carries the source's row pointer along. A check on row `s` then says nothing about the data that record `s` refers to.

Take two standard quads and set `Surface[0].Inner = Surface[1].Inner`. With the present lines, surface 0 has 4 units against a corner count of 4 and an inner row of 8 against the expected 8, so it passes and the loop moves on. With a pointer comparison, `one.Inner` differs from `surfaces.AryInner()[0].Get()` and the function returns false. If nothing is repointed, both sides of the comparison are equal and surface 0 passes as before.

I compare addresses right after the row lengths are verified, because the record and its row are both at hand there. Comparing contents would be weaker: two rows can hold equal values now and still be different storage. Checking the values through the record's pointer would not help either, since a bare pointer carries no row length to measure. For a non-standard surface the comparison has to follow the `r >= nonStd.NumNonStdSurface()` test, so that row `r` exists, and it uses the running number `r`, not `s`.

Deep copies of an exchange object stay acceptable, since each part's copy points its records into its own rows. A client that aims a record at its own buffer is now refused, which matches the documented rule that these pointers belong to the owning part. Tests should repoint `Outer`, `Axis`, `Unit`, `Inner` and the non-standard `Axis` one at a time and expect false, and expect true for an untouched valid object and for its copy.

@@ -60,6 +60,11 @@
         SlotCount::NumEdgeAxis(one.EdgeType, one.IsSmooth || one.IsOpenEdge)) {
       return false;
     }
+    // The record must point at the rows measured here. A record assigned from another edge still
+    // points at that edge's rows, so it is refused.
+    if (one.Outer != edges.AryOuter()[e].Get() || one.Axis != edges.AryAxis()[e].Get()) {
+      return false;
+    }
     for (unsigned char j = 0; j < 2; ++j) {
       // CheckRings relies on this bound on VertexNo to index its per-vertex tables.
       if (one.End[j].VertexNo >= numVertex || one.End[j].ConnectNo == gVemoNoShort) return false;
@@ -80,12 +85,18 @@
     if (!SlotCount::IsCornerCount(one.SurfaceType, n) || n > SlotCount::MaxNPolySides) return false;
     if (surfaces.AryUnit()[s].NumV() != n) return false;
     if (surfaces.AryInner()[s].NumV() != SlotCount::NumInner(one.SurfaceType, n)) return false;
+    // As for the edges, the record must point at its own unit and inner rows.
+    if (one.Unit != surfaces.AryUnit()[s].Get() || one.Inner != surfaces.AryInner()[s].Get()) {
+      return false;
+    }
     if (!SlotCount::IsNonStdSurface(one.SurfaceType)) continue;
     // This test comes before row r is read, so an extra non-standard surface is refused rather
     // than read past the rows.
     if (r >= nonStd.NumNonStdSurface()) return false;
     const unsigned short numAxis = SlotCount::NumNonStdAxis(one.SurfaceType, n);
     if (nonStd.AryAxis()[r].NumV() != numAxis || nonStd[r].NumAxis != numAxis) return false;
+    // Record r goes with row r, the running number of the non-standard surface, not with row s.
+    if (nonStd[r].Axis != nonStd.AryAxis()[r].Get()) return false;
     ++r;
   }
   // Every internal-curve row must be claimed. For example, three non-standard surfaces with four
